The request tests say that a changed field type shows up as a byte mismatch, but for numeric fields this holds only in part. The basis of a subscription, the fuel and the limit are checked only with tiny values, and the all-ones instant gives the same bytes in a signed 32-bit field. A field narrowed to 32 bits could therefore pass unnoticed and cut off large values. Please pin the bytes for numbers beyond 32 bits in the view values, subscription basis, fuel and limit, including instants before the epoch. A history view given such a number must still send its plain flag.

The opening comment promises that a changed field number, type or presence rule shows up as a mismatch. For field numbers and presence the byte comparison does that well. For the type of a number it does so only partly, because a varint carries the value and says nothing about the declared width. A uint64 field and a uint32 field holding 5 both write the single byte 05 after the tag.

The values in use show how far this goes. The subscription is checked with a basis of 0 and 5, the query with a fuel of 7, and the datoms request with a limit of 2. If one of those fields became 32 bits wide, each of these checks would still pass. The builders take these numbers as std::uint64_t, so a narrowed field would lose high bits that the caller is allowed to pass.

The view table looks safer because its SinceInstant row uses kAll, but that value has a blind spot. It does catch an unsigned 32-bit field, which would write ff ff ff ff 0f. A signed 32-bit field would hold -1, and protobuf sign-extends a negative int32 to 64 bits before writing it. The result is nine ff bytes and a final 01, exactly what the row expects. The check that as_of_instant() equals -1 has the same weakness, since -1 is -1 in either width.

So I want a value whose low 32 bits do not reproduce it under either signedness. The smallest is 2^32, whose low 32 bits are all zero, so a narrowed field would turn it into 0. Its varint is 80 80 80 80 10: four bytes carry the low 28 bits, all zero and each with the continuation bit set, and the fifth carries 2^32 divided by 2^28, which is 16. I call the value kWide and add with_wide, which appends those five bytes to a prefix ending in the tag. The expected bytes stay hand-written and do not come from a second encoder that could share a mistake with the first.

Extending the use of kAll to the other fields would be the obvious alternative, since the constant and its ten bytes are already there. I decide against it because of the signed case: it would add more rows with the same blind spot. Checking the getters instead would also be weaker for this purpose, because these tests are about what reaches the wire.

For the view, AsOf, Since, AsOfInstant and SinceInstant each get a row at kWide. With the name "db", AsOfInstant at 2^32 should give the database prefix, then 28 80 80 80 80 10. If that member were 32 bits wide, it would write 28 00, because view members are written even at zero. That output is the same as for instant 0, which is the silent confusion I want the test to expose.

Instants can also be negative, so I add one before the epoch that 32 bits cannot hold. The bits of -2^32 have a zero low half and a high half of ones. Its varint starts with four 80 bytes, then f0 for three set bits above four clear ones, then four ff bytes and a final 01, ten bytes in total. A narrowed signed field would reduce this value to 0 as well, so unlike -1 it shows the width. Both instant kinds get this row.

History is the one kind in the new table that should not carry its value. The existing row gives it 0 and expects 20 01, which leaves open what a nonzero value does. The builder's contract is that the value is ignored for History and that true is sent, so kWide must give the same 20 01. It belongs here because it shows that a large number does not leak into a flag.

In the other requests, a narrowed number would behave differently from a view member, because these fields are left out at zero. A subscription from 2^32 should write 10 03 18 80 80 80 80 10 after the prefix, while a narrowed basis would vanish and leave just 10 03, a subscription from the start. Fuel and limit would vanish in the same way, and an omitted value there means no limit. The existing comment says that the basis appears only in the next case, which stops being true with a third one, so I reword it.

These checks should pass against the present builders, since their parameters are 64 bits wide and the fields behind them are probably 64 bits wide too. Those field types still have to be confirmed by building and running the tests. I also note next to the -1 row why it does not settle the width, so that nobody later takes the wide cases for duplicates and drops them. No check is loosened, and the existing rows keep their values and expected bytes.

@@ -2,7 +2,9 @@
  * Pins the exact bytes that the request builders produce, so that a changed field number, type or
  * presence rule shows up as a mismatch. Messages are serialized by encoded and compared with
  * hand-written bytes, with with_db supplying the shared database prefix. A tag byte is the field
- * number times 8 plus the wire type, 0 for a varint and 2 for length-delimited data.
+ * number times 8 plus the wire type, 0 for a varint and 2 for length-delimited data. The bytes of a
+ * small varint do not show how wide its field is, so the numbers that the builders take are also
+ * checked at kWide, which does not fit in 32 bits.
  */
 #include "tavoro/protocol/requests.hpp"
 
@@ -33,6 +35,18 @@
   return out;
 }
 
+// 2^32, the smallest value that needs more than 32 bits. Its low 32 bits are zero, so a field that
+// was narrowed to 32 bits, signed or not, would hold 0 instead.
+constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+
+// Appends kWide as a varint to `head`, which ends in the tag of the field that holds it.
+Bytes with_wide(Bytes head) {
+  // Four bytes carry the low 28 bits, all zero; the fifth carries 2^32 / 2^28 = 16.
+  const Bytes wide{0x80, 0x80, 0x80, 0x80, 0x10};
+  head.insert(head.end(), wide.begin(), wide.end());
+  return head;
+}
+
 // Current ignores its value of 9, while the other kinds write their member even for 0. In the case
 // of 300, varint bytes ac 02 read as 44 + 2 * 128. A value with all 64 bits set needs ten bytes:
 // nine carry 7 bits apiece and the last carries the remaining one.
@@ -49,7 +63,8 @@
       {ViewKind::Since, 0, with_db({0x18, 0x00})},
       {ViewKind::History, 0, with_db({0x20, 0x01})},
       {ViewKind::AsOfInstant, 0, with_db({0x28, 0x00})},
-      // -1 ms before the epoch: the selector's bits travel unchanged.
+      // -1, one ms before the epoch: the selector's bits travel unchanged. A signed 32-bit member
+      // would write the same ten bytes, so the width is pinned by the next test.
       {ViewKind::SinceInstant, kAll,
        with_db({0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
   };
@@ -61,6 +76,32 @@
   EXPECT_EQ(instant.as_of_instant(), -1);
 }
 
+// The low 32 bits of each value are zero, so a narrowed member would write 0 in its place.
+TEST(DatabaseViewTest, ValuesBeyondThirtyTwoBitsAreWrittenInFull) {
+  // The bits of -2^32 ms, about fifty days before the epoch.
+  constexpr std::uint64_t kBeforeEpoch = 0 - kWide;
+  const struct {
+    ViewKind kind;
+    std::uint64_t value;
+    Bytes expected;
+  } cases[] = {
+      {ViewKind::AsOf, kWide, with_db(with_wide({0x10}))},
+      {ViewKind::Since, kWide, with_db(with_wide({0x18}))},
+      {ViewKind::AsOfInstant, kWide, with_db(with_wide({0x28}))},
+      {ViewKind::SinceInstant, kWide, with_db(with_wide({0x30}))},
+      {ViewKind::AsOfInstant, kBeforeEpoch,
+       with_db({0x28, 0x80, 0x80, 0x80, 0x80, 0xf0, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {ViewKind::SinceInstant, kBeforeEpoch,
+       with_db({0x30, 0x80, 0x80, 0x80, 0x80, 0xf0, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      // History is a flag: it sends true and ignores the value.
+      {ViewKind::History, kWide, with_db({0x20, 0x01})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(make_database_view("db", c.kind, c.value)), c.expected)
+        << static_cast<int>(c.kind) << " " << c.value;
+  }
+}
+
 // The name is a plain string without presence, so an empty one vanishes; the history member is
 // still written.
 TEST(DatabaseViewTest, EmptyDatabaseNameIsNotWritten) {
@@ -69,10 +110,11 @@
 }
 
 TEST(TransactorRequestTest, FormatAlwaysWrittenAndDefaultsLeftOut) {
-  // 10 03 is field 2 holding the format; the basis, field 3, appears only in the next case, where
-  // it is 5.
+  // 10 03 is field 2 holding the format; the basis, field 3, is left out at 0 and written in the
+  // next two cases.
   EXPECT_EQ(encoded(make_subscribe_request("db", 0)), with_db({0x10, 0x03}));
   EXPECT_EQ(encoded(make_subscribe_request("db", 5)), with_db({0x10, 0x03, 0x18, 0x05}));
+  EXPECT_EQ(encoded(make_subscribe_request("db", kWide)), with_db(with_wide({0x10, 0x03, 0x18})));
   EXPECT_EQ(encoded(make_sync_request("db")), with_db({}));
 
   const auto transact = make_transact_request("db", std::string("\x01", 1));
@@ -117,10 +159,14 @@
             with_view({0x12, 0x01, 'q', 0x1a, 0x01, 'a'}));
   EXPECT_EQ(encoded(make_query_request(view, "q", "a", 7)),
             with_view({0x12, 0x01, 'q', 0x1a, 0x01, 'a', 0x20, 0x07}));
+  EXPECT_EQ(encoded(make_query_request(view, "q", "a", kWide)),
+            with_view(with_wide({0x12, 0x01, 'q', 0x1a, 0x01, 'a', 0x20})));
   EXPECT_EQ(encoded(make_datoms_request(view, "eavt", "c", 0)),
             with_view({0x12, 0x04, 'e', 'a', 'v', 't', 0x1a, 0x01, 'c'}));
   EXPECT_EQ(encoded(make_datoms_request(view, "vaet", "", 2)),
             with_view({0x12, 0x04, 'v', 'a', 'e', 't', 0x20, 0x02}));
+  EXPECT_EQ(encoded(make_datoms_request(view, "vaet", "", kWide)),
+            with_view(with_wide({0x12, 0x04, 'v', 'a', 'e', 't', 0x20})));
 }
 
 TEST(CatalogRequestTest, DatabaseOnly) {
